The process tests can accept a run on evidence that is not its own. Two tests launch the program with their own command line and read the exit code without asking whether the program exited at all, so a crash can pass for success. The size checks and the cropped SVG check can read a picture left by an earlier run, and broken scenes are not checked for leaving a picture behind. Judge these runs by their own exit and their own picture. Also cover relative scene and picture names, which should follow the folder the program is run from.

The fixture's sorvel() is careful about how a run ends. It unpacks the wait status with WIFEXITED first and reports -1 for anything that is not a normal exit. Two tests do not get that care, because they need the program to start in a particular folder and sorvel() has no way to say so. The test of a module named by its bare name and the loop over the README's commands both build their own shell line, call std::system() and compare WEXITSTATUS(status) with 0.

That comparison is weaker than it looks. WEXITSTATUS is only meaningful after WIFEXITED has answered true. On Linux it takes the second byte of the status, while a terminating signal is stored in the lowest byte. If the shell replaces itself with the last command of its line, which some shells do, a segmentation fault arrives as signal 11 and WEXITSTATUS yields 0. Under the present lines that is the expected value. Other shells stay alive and turn the signal into 139, so whether the check works depends on which shell sits behind std::system().

The other checks in those tests soften this but do not close it. The README loop also wants an empty err.txt and a picture with some spread, yet a program that writes its picture and then crashes while shutting down satisfies both. The module test looks for one line of the report, which may well be printed before a late crash.

I could repair the two places by adding WIFEXITED to each, but that leaves three copies of the same command line with its quoting and capture files. The only real difference between them is the working folder, so that is what should become a parameter. I let sorvelFrom() take the folder, the arguments and the input, and sorvel() becomes a call of it with "." as the folder. Callers of sorvel() keep their form and their starting folder.

Inside the command I put exec before the program. The shell then always replaces itself after the cd, so the wait status is the program's own whatever shell is installed. For the segmentation fault above, WIFEXITED is false and exitCode is -1, which matches none of the expected codes. A normal exit with 0 still gives 0.

A cd that fails needs a thought, because it stops the line before the redirections are made. The capture files may then hold the text of an earlier run. The shell still ends with a non-zero code, and both tests that name a folder expect 0 there, so the failure shows. Its message goes to the test's own standard error, which is where I would look for it.

The second weakness concerns pictures. expectPicture() writes p.png on each call and then loads that name. The comment there promises that a file that was not written loads with width 0, but this holds only if no earlier run in the same folder has written p.png. After one successful call, a second run that writes nothing hands the old picture to the comparisons. The exit code check would usually notice, but a program that returns 0 without writing is exactly what the decoded picture is meant to catch.

So I want a helper that ties a picture to its run. render() removes the named file, runs the program with -o set to it, and returns the run together with whatever can be loaded afterwards. When nothing was written, the width is 0, and the promise in expectPicture() becomes true. The --time option now stands before -o instead of after the file name. It takes no value, since today it ends the command line, so the order should not matter to the program.

Returning both parts in a small struct lets the tests unpack them with a structured binding, so the existing checks on run and picture read as before. I prefer this to clearing files inside sorvel(), which receives its arguments as one string and would have to parse them to find the output name.

The broken scenes are where the picture is ignored altogether. The loop sends every case to x.png and checks the code and the message, but not whether a picture appeared. Each of those cases ends because the scene cannot be read, the request is refused or the module refuses it, so there should be no picture. I check for width 0 after each case. This relies on render() clearing x.png, so that one case that wrongly writes a picture does not make the next ones fail too.

The run that raises the limit afterwards checks only its exit code. The comment beside it already works out the raster of small.json as 112 x 112, which is 12544 pixels and under the 20000 given. With x.png freshly written I can expect a width and a height of 112. Under the present lines, a run that returns 0 and writes nothing passes there; under the new ones it gives width 0 and fails.

The cropped SVG run has a similar hole. It looks for the text "(44 x 44, 1 plane)" in the report and checks the decoded file for one channel, but it never checks the exit code or the decoded size. I add all three: exit code 0, width 44 and height 44. The 44 comes from the square's 20 points plus a reach of 12 on both sides, as the comment there says.

In the README loop the picture's path has to be cut out of the arguments before the run now, because the file must be gone when the program starts. Two rows could name the same picture, and nothing in the loop rules that out. These runs also get /dev/null as standard input instead of inheriting the test's, so a command that wrongly waits for input cannot hang the test. The expectations of exit code 0, empty standard error and a spread of at least 64 stay.

With a working folder at hand, one behaviour deserves its own test: relative names. A line from (0, 0) to (40, 10) with the default falloffs should give 64 x 34, since the reach of 12 is added on each side. Run from the test's folder as "paths line.json -o line.png", it must write its picture beside the scene. The same arguments run from "/" must end with code 1 and say that line.json cannot be opened, assuming there is no such file in the root folder. The pair shows that the name is resolved against the working folder and not against some fixed place.

@@ -74,11 +74,31 @@
     }
     // One run; `input` names a file for its standard input (else none).
     Finished sorvel(const std::string& args, const std::string& input = "/dev/null") const {
-        // The program, the input and the capture files are quoted, but `args` is pasted as it
-        // stands so that the shell splits it into words. A path inside `args` must therefore hold
-        // no spaces or shell characters.
-        const std::string command = "'" + harness::executableFolder() + "sorvel' " + args + " <'" +
-                                    input + "' >'" + folder + "out.txt' 2>'" + folder + "err.txt'";
+        return sorvelFrom(".", args, input);
+    }
+    // A run that was asked for a picture, and that picture; its width is 0 when the run wrote none.
+    struct Rendered {
+        Finished run;
+        harness::Picture picture;
+    };
+    // One run that is to write the picture `name` in the test's folder; `args` come without -o.
+    Rendered render(const std::string& args, const std::string& name) const {
+        // Takes away the picture an earlier run left under this name, so that what is loaded below
+        // was written by this run.
+        std::remove((folder + name).c_str());
+        const Finished run = sorvel(args + " -o " + folder + name);
+        return {run, harness::loadPng(folder + name)};
+    }
+    // One run started in `workingFolder`, where the relative paths in `args` and `input` begin.
+    Finished sorvelFrom(const std::string& workingFolder, const std::string& args,
+                        const std::string& input = "/dev/null") const {
+        // The folder, the program, the input and the capture files are quoted, but `args` is pasted
+        // as it stands so that the shell splits it into words. A path inside `args` must therefore
+        // hold no spaces or shell characters. With exec the program takes the shell's place, so a
+        // signal that ends it shows in the wait status and is not turned into an exit code.
+        const std::string command = "cd '" + workingFolder + "' && exec '" + harness::executableFolder() +
+                                    "sorvel' " + args + " <'" + input + "' >'" + folder +
+                                    "out.txt' 2>'" + folder + "err.txt'";
         // The value is a wait status and not the exit code: an exit with 2 arrives encoded, and
         // has to be unpacked with the macros below.
         const int status = std::system(command.c_str());
@@ -147,7 +167,7 @@
 void SorvelProcessTest::expectPicture(const std::string& args, int32_t width, int32_t height,
                                       int32_t channels, const char* why) const {
     // --time makes the program print the solving rate that is looked for below.
-    const Finished run = sorvel(args + " -o " + folder + "p.png --time");
+    const auto [run, picture] = render(args + " --time", "p.png");
     EXPECT_EQ(run.exitCode, 0) << why << "\n" << run.err;
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     // The text stops after the height, because the number of planes follows it in the report. This
@@ -155,9 +175,8 @@
     // settles it.
     EXPECT_NE(run.out.find(folder + "p.png (" + size), std::string::npos) << why << "\n" << run.out;
     EXPECT_NE(run.out.find("million cells solved per second"), std::string::npos) << why;
-    // A file that was not written loads as a picture of width 0, which then fails the comparisons
-    // instead of crashing the test.
-    const harness::Picture picture = harness::loadPng(folder + "p.png");
+    // A file that this run did not write gives a picture of width 0, which then fails the
+    // comparisons instead of crashing the test or passing on the picture of the case before.
     EXPECT_EQ(picture.width, width) << why;
     EXPECT_EQ(picture.height, height) << why;
     EXPECT_EQ(picture.channels, channels) << why;
@@ -244,15 +263,19 @@
         // With no text, the path is passed on but nothing is written there, so the program meets a
         // file that does not exist.
         const std::string file = c.text.empty() ? folder + c.name : write(c.name, c.text);
-        const Finished run = sorvel("paths " + file + c.extra + " -o " + folder + "x.png");
+        const auto [run, picture] = render("paths " + file + c.extra, "x.png");
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
+        // A run that ends with an error leaves nothing that could be taken for its result.
+        EXPECT_EQ(picture.width, 0) << c.name << ": a picture was written";
     }
     // The limit is the user's to raise.
-    const Finished raised = sorvel("paths " + folder + "small.json --max-pixels 20000 -o " + folder + "x.png");
+    const auto [raised, picture] = render("paths " + folder + "small.json --max-pixels 20000", "x.png");
     // small.json is still there from the loop. Its 112 x 112 raster has 12544 pixels: over the
     // limit of 1000 given there, under the 20000 given here.
     EXPECT_EQ(raised.exitCode, 0) << raised.err;
+    EXPECT_EQ(picture.width, 112);
+    EXPECT_EQ(picture.height, 112);
 }
 
 // A malformed value is drawn around as SVG renderers do: the picture is the
@@ -600,15 +623,30 @@
 
 TEST_F(SorvelProcessTest, AModuleNamedInTheCurrentFolderIsLoadedAsAPath) {
     // The module is given by its bare name from within its own folder, so the name holds no slash
-    // to mark it as a path. Both streams go to one file, which then shows the error if the run
-    // fails.
-    const std::string command = "cd '" + harness::executableFolder() + "' && ./sorvel --module Sorvel.ztp about >'" +
-                                folder + "out.txt' 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(folder + "out.txt");
+    // to mark it as a path.
+    const Finished run = sorvelFrom(harness::executableFolder(), "--module Sorvel.ztp about");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // The report must give the full path, although only the bare name was passed in.
-    EXPECT_NE(slurp(folder + "out.txt").find("module file: " + harness::executableFolder() + "Sorvel.ztp"),
-              std::string::npos);
+    EXPECT_NE(run.out.find("module file: " + harness::executableFolder() + "Sorvel.ztp"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST_F(SorvelProcessTest, RelativeNamesStartAtTheFolderTheProgramIsRunFrom) {
+    write("line.json", R"({"paths": [{"anchors": [[0, 0], [40, 10]]}]})");
+    const std::string args = "paths line.json -o line.png";
+    const Finished run = sorvelFrom(folder, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The default falloffs reach 12 past the line on each side: 40 + 24 by 10 + 24.
+    EXPECT_NE(run.out.find("line.png (64 x 34, 1 plane)"), std::string::npos) << run.out;
+    // The picture lies beside the scene, in the folder the run was started in.
+    const harness::Picture picture = harness::loadPng(folder + "line.png");
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 34);
+    // From another folder the same name leads to no file.
+    const Finished elsewhere = sorvelFrom("/", args);
+    EXPECT_EQ(elsewhere.exitCode, 1) << elsewhere.err;
+    EXPECT_NE(elsewhere.err.find("line.json: cannot open the file"), std::string::npos) << elsewhere.err;
 }
 
 // Five scenes in two workers: one that cannot be read, one refused; the
@@ -701,10 +739,13 @@
         }
     }
     // --crop: the raster as the module made it, 44 x 44 pixels of gray.
-    const Finished cropped = sorvel("paths " + folder + "square.svg --crop -o " + folder + "c.png");
+    const auto [cropped, raster] = render("paths " + folder + "square.svg --crop", "c.png");
+    EXPECT_EQ(cropped.exitCode, 0) << cropped.err;
     // The square's 20 points and the reach of 12 on both sides: 20 + 24 = 44.
     EXPECT_NE(cropped.out.find("(44 x 44, 1 plane)"), std::string::npos) << cropped.out;
-    EXPECT_EQ(harness::loadPng(folder + "c.png").channels, 1);
+    EXPECT_EQ(raster.width, 44);
+    EXPECT_EQ(raster.height, 44);
+    EXPECT_EQ(raster.channels, 1);
 }
 
 namespace {
@@ -768,18 +809,15 @@
     // and no row matched, the loop above would pass without testing anything.
     EXPECT_GE(runs.size(), 9u) << "the README's gallery lost its rows";
     for (const std::string& args : runs) {
-        // Run from the source tree, where the README's paths start.
-        const std::string command = "cd '" + std::string(SORVEL_SOURCE) + "' && '" +
-                                    harness::executableFolder() + "sorvel' " + args + " >'" + folder +
-                                    "out.txt' 2>'" + folder + "err.txt'";
-        // Started directly and not through sorvel(), which does not change the folder the program
-        // runs in.
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 0) << args << "\n" << slurp(folder + "err.txt");
-        EXPECT_EQ(slurp(folder + "err.txt"), "") << args << ": the bundled examples warn of nothing";
         // Cuts the picture's path out of the arguments, from behind "-o " through the first
         // ".png". For "-o /tmp/a.png" that is "/tmp/a.png".
         const std::string picture = args.substr(args.find("-o ") + 3, args.find(".png") + 4 - args.find("-o ") - 3);
+        // Should two rows name the same picture, each is still judged by its own.
+        std::remove(picture.c_str());
+        // Run from the source tree, where the README's paths start.
+        const Finished run = sorvelFrom(SORVEL_SOURCE, args);
+        EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << args << ": the bundled examples warn of nothing";
         // Asks for a spread of at least 64 of the 255 steps, so a nearly uniform picture fails as
         // well as a black or white one.
         EXPECT_GE(spreadOfCovered(harness::loadPng(picture)), 64) << args << ": a flat picture";
